The boss rush tests fly the chain to the staff roll only when it starts at the first boss. For a start at a later boss, chosen with Insert after Delete, they check how that scene begins and then go back to the title. A rush that starts in the middle and then stops or skips a scene would therefore pass. Please also fly the chain to the staff roll from a boss in the middle and from the last boss, with the same checks as the full run, which must stay as strict as it is now.

The opening comment of these tests makes two promises: Delete starts the ten boss-only scenes in a chain to the staff roll, and Insert after Delete starts that chain at a later boss. The first promise is tested to its end. DeleteRunsTheChainThroughSceneTwentyThreeToTheStaffRollWithTheBossMusic calls StartFromTheTitle with 0 Inserts, asserts BossRush1Scene, and finally compares the visited scenes with the list from 14 to 23 and StaffRollScene. The second promise is tested only at its start, because the Insert test starts each boss scene, checks it there, and never follows the chain onwards.

That leaves a real gap, because a later start is a different situation from arriving at the same scene through the chain. The world header's start rule, SceneStartedBy, returns 14 to 23 unchanged, so the game goes straight into the chosen scene without entering any earlier boss scene. If moving on from one boss to the next relied on something that only an earlier boss scene sets up, the run from 14 would hide it. Scene 23 is the sharpest case, since there the very first boss has to lead to the staff roll.

The existing full run already has the right checks, so I want new starts to go through exactly the same ones. Copying the flight into two more tests would give three versions that could drift apart. Instead I turn the body of the existing test into a function, FlyTheChain, and let three short tests call it. I leave the flight itself as it is, so the full run keeps its checks and its test name.

FlyTheChain takes the expected list of scenes rather than a start scene. The first element says where to start, and the whole list is what visited must equal. I considered passing only the start and building the list up to StaffRollScene in a loop, but then the expectation would be computed instead of stated, and the full run would lose its literal list. With the list as the parameter, each test spells out its own chain and the comparison stays an exact EXPECT_EQ.

StartFromTheTitle currently takes a number of Inserts, and its caller in the Insert test subtracts BossRush1Scene to get it. The new function would need the same subtraction, so I make the helper take the boss scene itself. It presses Delete and then one Insert for each scene from BossRush1Scene up to, but not including, the requested one. For scene 14 that is no Insert, for 19 it is five, and for 23 it is nine, which are the same counts that the subtraction gives.

Take a start at scene 19. Today five Inserts lead to an assertion that Scene is 19 and to the checks on how it begins, and the next thing the test does is press Home, so a chain that went from 19 directly to the staff roll would go unnoticed. With the new test, visited would be 19 and 24, which differs from the expected 19, 20, 21, 22, 23 and 24, and the test fails. For a start at 23, the expected list is just 23 and 24, so a rush that went back to 14 after the last boss would fail as well.

The ASSERT_EQ on the start scene now sits in a function that returns void, which GoogleTest requires for fatal assertions. When it fails, it leaves FlyTheChain, and since each test consists of that single call, nothing runs on afterwards in a wrong state. Each call also makes its own HeadlessGame and program folder, just as the test does today. The braced list with two integers, 23 and StaffRollScene, becomes a vector with those two elements, so the shortest case needs no special form.

I choose two later starts instead of all nine because every start flies the rest of the chain again, and the nine together would probably cost several times the full run. Scene 19 covers a start with several changes of scene still ahead, and scene 23 covers a start with only the change to the staff roll. All three runs also end with the check that Ending.wav is loaded and playing. I extend the opening comment so that it states that a later start runs on to the staff roll too.

@@ -1,5 +1,6 @@
 // The boss rush: Delete on the title of a cleared game starts the ten boss-only scenes in a chain to
-// the staff roll, and Insert after Delete starts it at a later boss, with the chain's own music.
+// the staff roll, and Insert after Delete starts it at a later boss, with the chain's own music, from
+// where it runs on to the same staff roll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,12 @@
     return SoundSlots[slot].File.find(name) != std::string::npos;
 }
 
-// From the title of a cleared game, with StartScene set by Delete and `inserts` Inserts, into the game.
-void StartFromTheTitle(HeadlessGame& game, int inserts) {
+// From the title of a cleared game into `bossScene`: Delete sets StartScene to the first boss scene and
+// each Insert moves it one scene on.
+void StartFromTheTitle(HeadlessGame& game, int bossScene) {
     GameCleared = 1;
     game.KeyDown(Vk::Delete);
-    for (int i = 0; i < inserts; ++i) game.KeyDown(Vk::Insert);
+    for (int scene = BossRush1Scene; scene < bossScene; ++scene) game.KeyDown(Vk::Insert);
     Tap(game, Vk::Space);  // skip the title animation
     Tap(game, Vk::Space);  // the ship select
     Tap(game, Vk::Space);  // the start
@@ -48,7 +50,7 @@
 TEST(BossRush, InsertAfterDeleteStartsEachBossSceneWithTheMusicTheChainPlaysOnEnteringIt) {
     HeadlessGame game(testdata::MakeProgramFolder().string());
     for (int scene = BossRush1Scene; scene <= BossRush10Scene; ++scene) {
-        StartFromTheTitle(game, scene - BossRush1Scene);
+        StartFromTheTitle(game, scene);
         ASSERT_EQ(Scene, scene);
         EXPECT_TRUE(Loaded(StageMusic, StageTheme(scene))) << scene;
         EXPECT_TRUE(Loaded(BossMusic, BossTheme(scene))) << scene;
@@ -58,10 +60,15 @@
     }
 }
 
-TEST(BossRush, DeleteRunsTheChainThroughSceneTwentyThreeToTheStaffRollWithTheBossMusic) {
+namespace {
+
+// Starts the rush from the title at the first scene of `chain` and flies it to the staff roll: the
+// scenes visited must be exactly those of `chain`, each boss scene with its boss music, and the staff
+// roll must play the ending.
+void FlyTheChain(const std::vector<int>& chain) {
     HeadlessGame game(testdata::MakeProgramFolder().string());
-    StartFromTheTitle(game, 0);
-    ASSERT_EQ(Scene, BossRush1Scene);
+    StartFromTheTitle(game, chain.front());
+    ASSERT_EQ(Scene, chain.front());
     std::vector<int> visited = {Scene};
     int lastSlot = BossSlot, lastHP = EnemyHP[BossSlot];
     bool bossMusicHeard = false;
@@ -96,8 +103,22 @@
         lastSlot = BossSlot;
         lastHP = EnemyHP[BossSlot];
     }
-    const std::vector<int> chain = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, StaffRollScene};
     EXPECT_EQ(visited, chain);
     EXPECT_TRUE(Loaded(StageMusic, "Sounds/Ending.wav"));
     EXPECT_TRUE(SoundSlots[StageMusic].Playing);
 }
+
+}  // namespace
+
+TEST(BossRush, DeleteRunsTheChainThroughSceneTwentyThreeToTheStaffRollWithTheBossMusic) {
+    FlyTheChain({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, StaffRollScene});
+}
+
+TEST(BossRush, InsertAfterDeleteRunsTheChainOnFromAMiddleBossToTheStaffRoll) {
+    FlyTheChain({19, 20, 21, 22, 23, StaffRollScene});
+}
+
+// Here no earlier boss scene has been entered, and the first boss to fall already ends the rush.
+TEST(BossRush, InsertAfterDeleteRunsFromTheLastBossStraightToTheStaffRoll) {
+    FlyTheChain({23, StaffRollScene});
+}
